An entry in the restricted-country list refuses service in any country whose text contains that entry. Listing Niger therefore also refuses Nigeria, and the list has no way to prevent it. Let the list name a country exactly: an entry starting with "=" should match only when the rest equals the whole country text. Entries are split at spaces, so in such an entry "_" should stand for a space, which lets names of several words be written. An entry that is only "=" should match nothing. Entries without the leading "=" must keep matching as they do today.

The decision in lookUp() takes the country text from lookupCountry() and walks through restrictedCountries(), testing verdict.country.contains(entry) for each entry. The first hit is stored in verdict.entry and the loop stops. A substring test is convenient when the database text carries extra words around the name, but it is the only kind of match the list can ask for. Whoever maintains the list has no way to say "this country and no other".

The problem appears as soon as one country name is contained in another. With the list "Niger Chad" and the country text "Nigeria", the present test evaluates "Nigeria".contains("Niger"), which is true, so verdict.entry becomes "Niger" although nobody listed Nigeria. Reordering the list does not help, because any entry that is contained in the text is enough for a match. A longer entry does not help either, since the full name Niger is already the string that causes the false match.

Replacing contains() with equality for every entry would cure this case, but it would silently change the meaning of existing lists. An entry that deliberately covers part of a longer country text would stop matching. I therefore want the stricter comparison to be requested entry by entry. A leading "=" is short, fits into a space-separated list and reads as what it does. The bundled list probably has no entry that starts with this character, which is worth checking, because such an entry would change its meaning.

An exact comparison brings a second need. The list is split with split(QLatin1Char(' '), Qt::SkipEmptyParts), so "South Korea" arrives as the two entries "South" and "Korea". For a substring match that is merely imprecise, but an exact name of two words could not be written at all. Changing the separator would affect every list, so I let "_" stand for a space inside entries that carry the mark. In unmarked entries "_" stays an ordinary character, which keeps their results the same.

I put the comparison into one file-local function, entryMatches(), and have the loop call it. An unmarked entry goes to country.contains(entry) exactly as before. For a marked entry, the function drops the first character, replaces "_" with a space and compares with ==. With the list "=Niger Chad", the text "Nigeria" is now compared with "Niger" and then tested for "Chad"; both fail, and verdict.entry stays empty. The text "Niger" still matches, and verdict.entry is then "=Niger". The entry "=South_Korea" matches "South Korea" but not "South Korea Region".

A lone "=" needs care. Its name is empty, and lookupCountry() returns the trimmed first part of the region text, which could be empty for an odd database record. Without a guard, "" == "" would then refuse service because of a typing slip in the list. The function therefore requires a non-empty name, so that entry matches nothing. Case still matters in both forms, since contains() and == are both case-sensitive here.

restrictedCountries() keeps returning the entries as they are written, with the mark and any "_" left in. That keeps its result a plain view of the list, and the entry kept in the verdict is the one a maintainer can search for. The line-break rule also stays: a line break does not separate entries, so a marked name followed by a line break and another name is one long name that fits no ordinary country text. The comment beside the split should explain the mark, because that is where someone looks up the list's syntax.

A test should pin down that "Niger" covers both "Niger" and "Nigeria", that "=Niger" covers only "Niger", that "=South_Korea" covers "South Korea", and that "=" does not match an empty country text. It should also check that an unmarked entry after a marked one still gets its turn, since the loop has to go on after a failed exact comparison. Whether the database texts are in English still has to be checked; the names here only illustrate the rule, which does not depend on the language.

@@ -1,7 +1,9 @@
 /*
  * CountryRestriction decides whether service is refused. decideLocally() settles the bypass
  * setting and a Chinese locale without the network. Otherwise the public address is fetched from
- * the backend, looked up to a country, and matched against the resource list.
+ * the backend, looked up to a country, and matched against the resource list. A plain entry of
+ * the list matches every country text that contains it; an entry with a leading '=' matches only
+ * the country text that equals it (see entryMatches()).
  * isCountryRestricted() does all of this on the caller's thread, while check() moves the network
  * part to the thread pool and emits finished(). Both paths end in report(), which logs and sends
  * an analytics event. GeoState holds the address and region found on the way.
@@ -18,6 +20,27 @@
 #include <QFutureWatcher>
 #include <QLocale>
 #include <QtConcurrent>
+
+namespace {
+
+// In front of a list entry: the rest of the entry is the whole country text, not a part of it.
+constexpr QLatin1Char wholeNameMark('=');
+// Stands for a space in a marked entry, as a real space would end the entry.
+constexpr QLatin1Char nameSpaceMark('_');
+
+// Whether a list entry covers the country text. "Niger" covers "Niger" and "Nigeria", "=Niger"
+// covers "Niger" alone, and "=South_Korea" covers "South Korea". Case matters in both forms.
+bool entryMatches(const QString &entry, const QString &country)
+{
+    if (!entry.startsWith(wholeNameMark))
+        return country.contains(entry);
+    QString name = entry.mid(1);
+    name.replace(nameSpaceMark, QLatin1Char(' '));
+    // A mark without a name matches nothing, not even an empty country text.
+    return !name.isEmpty() && country == name;
+}
+
+} // namespace
 
 CountryRestriction::CountryRestriction(const AppServices &services, QObject *parent)
     : QObject(parent)
@@ -50,7 +73,8 @@
         return {};
     }
     // Entries are separated by spaces only; a line break inside the trimmed text stays part of an
-    // entry.
+    // entry. They are returned as written: a leading '=' (whole name) and the '_' that stands for
+    // a space in such an entry are left in place for entryMatches().
     return QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
@@ -77,9 +101,9 @@
     verdict.country = lookupCountry(verdict.publicIp, address);
     GeoState::instance().setRegion(verdict.country, address);
     for (const QString &entry : restrictedCountries()) {
-        // Substring match, and the first matching entry wins; a country text containing the entry
-        // anywhere counts.
-        if (verdict.country.contains(entry)) {
+        // The first matching entry wins, whether it matches a part of the country text or, when
+        // marked, the whole of it. The verdict keeps the entry as written in the list.
+        if (entryMatches(entry, verdict.country)) {
             verdict.entry = entry;
             break;
         }
